Stopping or uninstalling VeskServe while it is still starting can leave it running, because Windows may refuse the stop and the refusal is passed over. Both should wait for the start to finish and then stop the service, so that an operator's request takes effect.

Both Stop and Uninstall send SERVICE_CONTROL_STOP once and then call WaitWhile with SERVICE_STOP_PENDING. Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service that is stopped, stopping or still starting. Stop tolerates that code, and its comment explains it only by a service that is already stopped or stopping. Uninstall ignores the result of ControlService altogether. In the starting case no stop is under way, so the wait for one has nothing to wait for. Stop then reports a service that goes on to run, and Uninstall goes straight to DeleteService.

I want one helper, RequestStop, that both functions share. It sends the stop at once, and only when the answer is ERROR_SERVICE_CANNOT_ACCEPT_CTRL does it wait while the service is in SERVICE_START_PENDING and then ask a second time. Waiting for the start before the first request would be shorter, but it would delay a service that does accept a stop during its start. I also don't check the state between the refusal and the wait, because the start could finish in that gap and the second request would be skipped. The helper returns the error code, so Stop can pass it to Fail explicitly and does not depend on the last error surviving further calls.

Take a service in SERVICE_START_PENDING that refuses the first request and then reaches SERVICE_RUNNING. Today Stop accepts the refusal and reports "start pending". With the helper, the second request reaches the running service, and Stop normally reports "stopped". For a service already in SERVICE_STOP_PENDING, the wait for the start ends at once, the second request is refused with the same code, and Stop waits for the stop as it does today.

If the start fails during the wait, the second request should give ERROR_SERVICE_NOT_ACTIVE, which Stop tolerates. If the start stalls, WaitWhile gives up, the refusal stands, and Stop still reports a pending start, so its comment has to mention that case. Callers will notice that both commands can take longer during a start. A test needs a service with a slow start that refuses controls. It should pin down that Stop ends in "stopped" and that Uninstall stops the service before deleting it.

@@ -158,6 +158,23 @@
   return status;
 }
 
+// Asks the service to stop. One that is still starting may refuse, so a refusal is followed by a
+// wait for the start to end and a second request. Returns the system's error, NO_ERROR when the
+// request was taken.
+DWORD RequestStop(const Handle& service) {
+  const auto send = [&service]() -> DWORD {
+    SERVICE_STATUS ignored{};
+    return ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) ? NO_ERROR
+                                                                         : GetLastError();
+  };
+  const DWORD error = send();
+  if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    return error;
+  }
+  WaitWhile(service, SERVICE_START_PENDING);
+  return send();
+}
+
 void SetDescription(const Handle& service) {
   // The text is a writable array because SERVICE_DESCRIPTIONW holds a non-const pointer.
   wchar_t text[] =
@@ -225,8 +242,7 @@
   // A stop is sent only when the service is not already stopped. Its result is not checked, and
   // the delete follows whatever state the wait ends in.
   if (Query(service).dwCurrentState != SERVICE_STOPPED) {
-    SERVICE_STATUS ignored{};
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
+    RequestStop(service);
     WaitWhile(service, SERVICE_STOP_PENDING);
   }
   if (!DeleteService(service.get())) {
@@ -259,12 +275,11 @@
 
 Outcome Stop() {
   const Handle service = Service(SERVICE_STOP | SERVICE_QUERY_STATUS, "Cannot stop VeskServe");
-  SERVICE_STATUS ignored{};
-  // Stopped already, or its stop pending: what follows is the same wait.
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
-      GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-    Fail("Cannot stop VeskServe");
+  const DWORD error = RequestStop(service);
+  // Stopped already, its stop pending, or its start stalled: what follows is the same wait.
+  if (error != NO_ERROR && error != ERROR_SERVICE_NOT_ACTIVE &&
+      error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    Fail("Cannot stop VeskServe", error);
   }
   // The wait takes place even when the service was already stopped, and then it returns at once.
   return OutcomeOf(WaitWhile(service, SERVICE_STOP_PENDING));
